`tepora-pack --list` is meant to show what each entry costs in the pack, but it prints pictures only. The font is missing, although it goes into the same pack, and the figures are bare byte counts with no relation to the size of the whole file.

Please make the listing cover every entry, the font included, largest first. Each line should give the bytes the entry really takes, its percentage of the pack and its size before deflating, so that one can see where the download size goes. The usage text should say what `--list` prints. The pack itself must not change.

The comment at the top of the tool promises that `--list` prints each entry's share, and `listSizes` does not keep that promise. It loops over `pack.pictures` and never looks at `pack.data`, which is where the font goes. A reader who wants to know why the pack is large therefore gets a list that leaves out what may well be the largest entry. Nothing in the output says that it is missing, apart from the summary line, which counts the data file separately.

There is also no share in the output. Each line is a byte count, the picture's name and its dimensions. To learn whether a picture matters, one has to divide by the total in the summary line by hand. The comment above `listSizes` is wrong as well: it speaks of PNG sizes, while the figure comes from `writePicturePack`, and the pack format stores a plain zlib stream of the pixels.

The byte count itself is slightly off as a measure of an entry. It is the size of a whole one-entry pack, so it includes the magic, the version and the entry count, which a real pack holds only once. According to the documented layout these are 4 + 4 + 4 = 12 bytes. That hardly matters for one picture, but over many small pictures the percentages would add up to more than the pack. I therefore subtract the header, built from `engine::kPackMagic` and two 32-bit fields, so that each figure is what the entry adds to the file.

I considered writing an empty pack and using its size as the header size, which would avoid the constant. However, I would then rely on the writer accepting a pack with no entries, and its documentation does not say so. The layout, on the other hand, is documented, and a change to it would need a new pack version anyway. I also keep the method of measuring through one-entry packs instead of estimating from compressed streams, because it uses the real writer and needs nothing new from the engine. Each entry has its own zlib stream, so measuring it alone should give the same bytes that it takes in the full pack.

As an example, take a 64x64 picture with a 12-character name whose zlib stream is 953 bytes, in a pack of 52000 bytes. The fields around the stream take 35 bytes, so the present lines print 1000, the name and `64x64`. The new lines print 988, the name and `64x64`, followed by `(1.9% of the pack, 16384 bytes before deflating)`. The 16384 is 64 x 64 pixels at four bytes each, taken from the picture's `rgba` buffer.

In the same pack, suppose the font entry takes 26000 bytes. Today it produces no line at all. With the change it produces a line that starts with 26000 and its resource name and gives 50.0% of the pack, and it stands above the picture because the sort covers both kinds together. A data file has no dimensions, so its line carries just the name before the parenthesis.

I leave the byte count and the name at the start of the line and put the new figures at the end, so anyone who reads the first columns still finds them there. The count is now 12 lower than before for the same picture, which is intended. Entries of equal size keep their present order, with names descending, because the comparison uses the size and then the text in the same direction as the reversed pair sort did. The percentage needs one decimal, so `std::fixed` and `std::setprecision` are set on `std::cout`. They stay in force afterwards, but the summary that follows prints integers, which they do not affect.

Edge cases are mild, because `listSizes` runs only after the full pack has been written. `main` has already returned when `bytes` is empty, so the division cannot be by zero. The writer returns nothing for a pack with an invalid picture or an entry that does not fit, so every entry that reaches the listing should also be writable alone, and subtracting the header cannot wrap around. For the same reason it is safe to read `picture->image` there.

A check of this should run the tool with `--list` and pin down three things. The number of listed lines equals the pictures plus the data files in the summary. The first column never increases from one line to the next. The sum of that column plus 12 equals the byte total in the summary, which catches both a forgotten entry and a wrong header size. The file written with and without `--list` should also be identical, since only the printing depends on the option.

@@ -1,12 +1,18 @@
 // Build-time tool: draws every picture of the game with its own art code and
 // writes them, with the font file given, into one picture pack that a build
-// without cairo loads at start-up. With --list it prints each entry's share.
+// without cairo loads at start-up. With --list it also prints what each entry,
+// the font included, takes of the pack.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/art/Art.h"
 #include "engine/FileOps.h"
@@ -15,7 +21,8 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: tepora-pack [--list] OUT.pack FONT.ttf\n";
+    std::cerr << "usage: tepora-pack [--list] OUT.pack FONT.ttf\n"
+                 "  --list  also print what each entry takes of the pack, largest first\n";
     return 2;
 }
 
@@ -32,18 +39,44 @@
     return true;
 }
 
-// Each picture's PNG size, largest first, as one-entry packs measure it.
-void listSizes(const engine::PicturePack& pack) {
-    std::vector<std::pair<std::size_t, std::string>> sizes;
+// The pack's magic, version and entry count, which belong to no entry.
+constexpr std::size_t kPackHeaderBytes = sizeof(engine::kPackMagic) + 2 * sizeof(std::uint32_t);
+
+struct EntrySize {
+    std::size_t packed = 0;  // bytes in the pack, the entry's name and size fields included
+    std::size_t raw = 0;     // bytes of the content before deflating
+    std::string what;
+};
+
+// Measures the entry of a one-entry pack.
+EntrySize measure(const engine::PicturePack& one, std::size_t raw, std::string what) {
+    return {engine::writePicturePack(one).size() - kPackHeaderBytes, raw, std::move(what)};
+}
+
+// Prints every entry, pictures and data files together, largest first, with its
+// share of the packBytes that the whole pack takes. The pack must be writable.
+void listSizes(const engine::PicturePack& pack, std::size_t packBytes) {
+    std::vector<EntrySize> sizes;
     for (const auto& picture : pack.pictures) {
         engine::PicturePack one;
         one.pictures.push_back(picture);
-        sizes.emplace_back(
-            engine::writePicturePack(one).size(),
-            picture->name + " " + std::to_string(picture->width()) + "x" + std::to_string(picture->height()));
+        const auto side = std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+        sizes.push_back(measure(one, picture->image->rgba.size(), picture->name + " " + side));
     }
-    std::sort(sizes.rbegin(), sizes.rend());
-    for (const auto& [bytes, what] : sizes) std::cout << bytes << ' ' << what << '\n';
+    for (const auto& file : pack.data) {
+        engine::PicturePack one;
+        one.data.push_back(file);
+        sizes.push_back(measure(one, file.second->size(), file.first));
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const EntrySize& a, const EntrySize& b) {
+        return std::tie(a.packed, a.what) > std::tie(b.packed, b.what);
+    });
+    std::cout << std::fixed << std::setprecision(1);
+    for (const auto& entry : sizes) {
+        const double share = 100.0 * static_cast<double>(entry.packed) / static_cast<double>(packBytes);
+        std::cout << entry.packed << ' ' << entry.what << " (" << share << "% of the pack, " << entry.raw
+                  << " bytes before deflating)\n";
+    }
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
                   << '\n';
         return 1;
     }
-    if (list) listSizes(pack);
+    if (list) listSizes(pack, bytes.size());
     std::cout << "tepora-pack: " << pack.pictures.size() << " pictures and " << pack.data.size()
               << " file in " << bytes.size() << " bytes\n";
     cairo_debug_reset_static_data();
